The CP437 conversion trusts iconv too far. If the system's iconv does not know the set as "CP437", accented letters lose their accents even when the table is there under another common name. If iconv substitutes a character of its own for one CP437 lacks, that substitute lands in the message instead of our plain form or '?'. Handle both failures so message text survives on such systems.

Two outcomes of iconv are misread here. The first is in converter(), which calls iconv_open once with the name "CP437" and keeps whatever comes back for the whole run. If that name is refused, the static holds the error value, and, as the comment above it says, the system gets the plain forms and '?' only. But a refused name does not prove that the table is missing. The set is also registered as IBM437 and 437, and which names an iconv accepts depends on the implementation.

The second is in the check after the conversion call. It rejects a result of (size_t)-1, leftover input, and output that is not exactly one byte. POSIX allows another outcome: for a valid character that the target set lacks, iconv may perform an implementation-defined conversion, and it returns the number of such conversions. A positive result therefore means that the byte is a substitute, yet the present condition accepts it. glibc normally fails with EILSEQ in this case, so the gap shows only with an iconv that substitutes.

Two inputs show the difference. Take é, the bytes C3 A9, on a system that knows the table only as IBM437. Today the open fails and the letter ends up as a plain e; with the further names tried, it becomes 0x82, its real CP437 byte. Take the left double quote U+201C, the bytes E2 80 9C, with an iconv that writes '*' and returns 1. Today all three conditions pass and '*' is stored. Once any nonzero result is refused, the function returns false, and the character takes the route the header promises, which gives a plain double quote.

I keep "CP437" as the first name, so a system where it works today opens the same converter as before. The other names are tried only after a failure, and because the result stays in a static, a system with none of them pays for three failed opens once, not per character. When every name fails, the value is still (iconv_t)-1, so the code that tests for it needs no change. For the conversion, comparing the result with 0 covers both the error value and the positive counts, so one test is enough. I prefer that to recognising particular substitutes such as '*', because the choice of substitute belongs to the implementation. The checks on il and on the output size stay, since they guard against something else.

Packet intake and the QWKE header code both use these conversions, and their calls stay as they are. The unit test compares converted strings with expected ones, and it should pin é to 0x82 and the typographic double quote to the plain one. Those cases pass with glibc before and after, so they guard the normal path; the substitution and the alternative names are exercised only where the suite runs against an iconv that behaves that way.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The registered names of the CP437 table, in the order they are tried.
+// Which of them an iconv knows depends on the implementation.
+constexpr const char* CP437_NAMES[] = {"CP437", "IBM437", "437"};
+
+// Opens the table under the first name iconv accepts; (iconv_t)-1 when it
+// knows none of them.
+iconv_t open_converter() {
+    for (const char* name : CP437_NAMES) {
+        iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // The decoder for one character at a time. Opened once for the run; a
-// system without the CP437 table gets the plain forms and '?' only.
+// system without the CP437 table under any of its names gets the plain
+// forms and '?' only.
 iconv_t converter() {
-    static iconv_t cd = iconv_open("CP437", "UTF-8");
+    static iconv_t cd = open_converter();
     return cd;
 }
 
@@ -88,7 +103,13 @@
     char* op = dst;
     std::size_t il = len, ol = sizeof dst;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || sizeof dst - ol != 1) return false;
+    const std::size_t result = iconv(cd, &ip, &il, &op, &ol);
+    // (size_t)-1 is a failure. A positive count means iconv wrote a
+    // substitute of its own for a character CP437 lacks; that is no CP437
+    // byte of the character either, and the plain form is the better one.
+    if (result != 0) return false;
+    // All of the character must be consumed, and exactly one byte written.
+    if (il != 0 || sizeof dst - ol != 1) return false;
     out = static_cast<std::uint8_t>(dst[0]);
     return true;
 }
